The skeleton benchmarks can report timings that have nothing to do with a playing baby. Only the update-and-draw benchmark notices a skeleton that failed to load; the pose, director-frame and load benchmarks print a plausible, very small time instead. An animation name the skeleton does not have goes unnoticed too, as does a baby that draws no quads. Each benchmark should end with an error, not figures, when its baby is not loaded or not playing, and the drawing ones also when nothing is drawn. The error should include the engine's latest log line, which is discarded today.

The benchmarks exist to put a price on a playing baby, so a figure is only worth printing when a baby is loaded, its track is running and, for the drawing benchmarks, its quads reach the draw list. The present code checks the first of these conditions in one place only: BM_SkeletonUpdateAndDraw asks isLoaded on the first baby and calls SkipWithError. BM_SkeletonPose, BM_DirectorFrameTenBabies and BM_SkeletonLoad start timing without asking anything.

That matters because the engine is forgiving. SkeletonAnimation::create returns an empty node for a missing or broken file, and that node accepts every call and draws nothing. Nothing crashes, so the harness happily times an empty update and prints a tiny number that looks like an excellent result.

The second hole is in the Stage constructor, which ignores the result of setAnimation. That call returns false for an unknown name and leaves the track as it was, here empty. The baby then rests in its setup pose, which should be cheaper than applying timelines, and the benchmark still carries its usual label. The isLoaded check cannot catch this, because the skeleton itself is fine.

The third hole is drawing. A skeleton whose atlas page image is missing still loads and poses, but it draws nothing from that page. The quads counter would then read 0, and somebody has to notice it next to a time that looks normal. I prefer to make this an error for the benchmarks that claim to measure drawing.

In each of these cases the engine has most likely already logged what went wrong, but Stage and BM_SkeletonLoad both install a sink that throws each line away. The muting is right during the timed frames, since printing would disturb them. During setup, however, it hides the one line that names the file or the animation. So I keep the latest line in a local string while the stage is built, and restore the muted sink at the end of the constructor. This also means that no sink refers to that string after it is gone.

I considered copying the existing isLoaded test into the other benchmarks. That would fix the plainest case, but it would repeat the same four lines and still miss the unknown animation and the empty frame. Stage is the place that creates the babies, starts the track and runs the first director frame, so it can see all three conditions. It records a pose problem and a draw problem, and a small skips member turns the relevant one into SkipWithError.

The two problems stay separate because the benchmarks need different things. Posing does not depend on page images, so BM_SkeletonPose should keep giving its figure when only an image is missing; it asks for Needs::Pose. BM_SkeletonUpdateAndDraw and BM_DirectorFrameTenBabies ask for Needs::Quads. When both problems exist, the pose problem is reported first, because a baby that never loaded is the cause of the empty frame and not the other way round.

Take BM_SkeletonPose when Baby.json is absent. Today the stage holds one empty node, each iteration calls update and then pose, which gives nullptr, and a time is printed. With the new check, poseProblem holds "Baby.json with Baby.atlas did not load", followed by the last log line in parentheses, and the benchmark returns before its loop. For BM_DirectorFrameTenBabies the same situation gives a time and quads equal to 0 today, and the same error afterwards.

Now take BM_SkeletonUpdateAndDraw with the arguments 1 and 1, and a skeleton that has no "Clap". Today isLoaded is true, the false from setAnimation is dropped, and the setup pose is timed under the clap label. Afterwards the error begins with "animation Clap did not start". With the arguments 1 and 0 the same skeleton plays "Ideal" and is measured as before, so one bad name does not take down the other runs.

BM_SkeletonLoad has no stage, so it needs its own check. I could load once before the loop, but loadSkeleton keeps the parsed skeleton for the next load of the same texts, so an extra load would quietly move the first parse out of the timed section. Testing the returned pointer inside the loop leaves the measured work as it is, apart from one null test. On failure the benchmark reports the error and breaks, which the library requires after SkipWithError inside a range-based loop; the break still reaches the line that restores the default log sink.

A few details need care. The draw check must come after mainLoop, since only then does lastDrawList hold the first frame. An unloaded baby no longer receives setAnimation, so the recorded line stays the one from its load. I pass the message with c_str, which suits library versions that take a const char pointer as well as those that take a string, and I rely on the library copying the text, which it probably does in every version in use. The log line is labelled as the last one rather than as the cause, because for an empty frame some later harmless message may have followed the useful one. The old text "Baby.json not found" disappears, so a script that matches it would have to follow.

This program has no assertions of its own, so the checks worth making are runs. With the content in place, each benchmark should print its figures and no error. With the skeleton file out of reach, each one should report an error. With only the page image out of reach, the pose benchmark should still measure, while the update-and-draw and director-frame benchmarks should say that the first frame has no quads.

@@ -1,6 +1,7 @@
 // Cost of the baby skeleton per frame: one and ten SkeletonAnimation nodes playing the
 // idle loop (update, then pose and quads into the draw list), posing alone, a whole
 // director frame on the null renderer, and loading Baby.json with its atlas.
+// A benchmark whose baby is not there to be measured ends with an error, not with figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,12 +29,29 @@
     return (bench == std::string::npos ? std::string(".") : here.substr(0, bench)) + "/Resources";
 }
 
+constexpr const char* kNotLoaded = "Baby.json with Baby.atlas did not load";
+
+// What went wrong, with the engine's latest log line: it usually names the file or the
+// animation at fault.
+std::string describe(const std::string& what, const std::string& lastLog) {
+    return lastLog.empty() ? what : what + " (last log line: " + lastLog + ")";
+}
+
 struct Stage {
+    // What a benchmark measures, and so what the stage must have for it.
+    enum class Needs {
+        Pose,   // loaded babies playing their animation
+        Quads,  // the same, and they show in the draw list
+    };
+
     eng::Scene* scene = nullptr;
     std::vector<eng::SkeletonAnimation*> babies;
+    std::string poseProblem;  // why a baby does not play; empty when all do
+    std::string drawProblem;  // why the first frame shows nothing; empty when it has quads
 
     explicit Stage(int count, const char* animation = "Ideal") {
-        eng::setLogSink([](const std::string&) {});
+        std::string lastLog;
+        eng::setLogSink([&lastLog](const std::string& line) { lastLog = line; });
         eng::FileUtils::instance().setSearchPaths({resourcesDir()});
         eng::Director::destroyInstance();
         eng::Director* director = eng::Director::getInstance();
@@ -47,27 +65,44 @@
             eng::SkeletonAnimation* baby = eng::SkeletonAnimation::create("Baby.json", "Baby.atlas", 1.0f);
             baby->setPosition(80.0f + 60 * i, 10);
             baby->setScale(0.5f);
-            baby->setAnimation(0, animation, true);
+            // An empty node, or one resting in its setup pose, takes every call as well:
+            // note it here, or it would be timed as a playing baby.
+            if (!baby->isLoaded()) {
+                poseProblem = describe(kNotLoaded, lastLog);
+            } else if (!baby->setAnimation(0, animation, true)) {
+                poseProblem = describe(std::string("animation ") + animation + " did not start", lastLog);
+            }
             baby->update(0.13f * i);  // not all in step
             layer->addChild(baby);
             babies.push_back(baby);
         }
         director->runWithScene(scene);
         director->mainLoop(kFrame);
+        if (director->lastDrawList().quadCount() == 0) {
+            drawProblem = describe("the first frame has no quads", lastLog);
+        }
+        eng::setLogSink([](const std::string&) {});  // lastLog ends here; timed frames stay silent
     }
     ~Stage() {
         eng::Director::destroyInstance();
         eng::setLogSink({});
+    }
+
+    // Ends the benchmark with an error and returns true when the stage lacks what it needs.
+    // A baby that does not play is reported before the empty frame it may cause.
+    bool skips(benchmark::State& state, Needs needs) const {
+        const bool reportDraw = needs == Needs::Quads && poseProblem.empty();
+        const std::string& problem = reportDraw ? drawProblem : poseProblem;
+        if (problem.empty()) return false;
+        state.SkipWithError(problem.c_str());
+        return true;
     }
 };
 
 // Update every skeleton, then draw them all into one list: what a frame costs.
 void BM_SkeletonUpdateAndDraw(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)), state.range(1) ? "Clap" : "Ideal");
-    if (!stage.babies.front()->isLoaded()) {
-        state.SkipWithError("Baby.json not found");
-        return;
-    }
+    if (stage.skips(state, Stage::Needs::Quads)) return;
     eng::DrawList list;
     for (int i = 0; i < 10; ++i) {  // warm the list's storage
         list.clear();
@@ -89,6 +124,8 @@
 // Posing alone (apply the track, world transforms), without the draw list.
 void BM_SkeletonPose(benchmark::State& state) {
     Stage stage(1);
+    // Posing does not use the atlas pages, so a missing page image is no reason to stop.
+    if (stage.skips(state, Stage::Needs::Pose)) return;
     eng::SkeletonAnimation* baby = stage.babies.front();
     for (auto _ : state) {
         baby->update(kFrame);
@@ -100,6 +137,7 @@
 // A whole director frame with ten babies: scheduler, updates, draw list, null back-end.
 void BM_DirectorFrameTenBabies(benchmark::State& state) {
     Stage stage(10);
+    if (stage.skips(state, Stage::Needs::Quads)) return;
     eng::Director* director = eng::Director::getInstance();
     for (auto _ : state) director->mainLoop(kFrame);
     state.counters["quads"] = static_cast<double>(director->lastDrawList().quadCount());
@@ -108,11 +146,21 @@
 
 // Reading Baby.json and Baby.atlas (a Character's creation).
 void BM_SkeletonLoad(benchmark::State& state) {
-    eng::setLogSink([](const std::string&) {});
+    std::string lastLog;
+    eng::setLogSink([&lastLog](const std::string& line) { lastLog = line; });
     eng::FileUtils::instance().setSearchPaths({resourcesDir()});
     eng::NullRenderer renderer;
     eng::TextureCache textures(renderer);
-    for (auto _ : state) benchmark::DoNotOptimize(eng::loadSkeleton("Baby.json", "Baby.atlas", 1.0f, textures));
+    for (auto _ : state) {
+        auto skeleton = eng::loadSkeleton("Baby.json", "Baby.atlas", 1.0f, textures);
+        benchmark::DoNotOptimize(skeleton);
+        // Checked here and not by a load ahead of the loop, which would leave the first
+        // parse out of the timing.
+        if (!skeleton) {
+            state.SkipWithError(describe(kNotLoaded, lastLog).c_str());
+            break;  // required after an error inside the loop
+        }
+    }
     eng::setLogSink({});
 }
 BENCHMARK(BM_SkeletonLoad)->Unit(benchmark::kMillisecond);
